On a narrow chart the legend does not fit the page. All its entries are drawn on a single row, so at a width of 640 px a declination chart with the compass zones has its caution entry beyond the right edge, and the note under the legend runs off the left.

The legend and its note should stay within the page margins at every width the chart command accepts, with the page growing taller as needed. Entries should be spaced by the width of their text, not by its byte count. Where one row and one note line suffice, the page height should stay as it is.

The legend is drawn by keeping a running `x` that starts at `text_left` and takes the return value of each of `legend_line`, `legend_ramp` and `legend_swatch`. Nothing compares that `x` with the page width, and `y` is a constant, `map_bottom + 46`. The note is one `svg.text` call anchored at its end to the right margin, so it can only grow to the left. Neither of them can react to a narrow page.

A declination chart with the zones, on a page 640 px wide, shows the effect. The first entry starts at 56, and "east (+)" has 8 bytes, so the next `x` is 56 + 32 + 52.8 + 22 = 162.8. "west (−)" takes it to 282.8 and "zero (agonic line)" to 455.6. The unreliable swatch is drawn there, and its 31 bytes of words at 6.2 px move `x` to 701.8. The caution swatch is therefore drawn at 701.8, outside a 640 px page. This is an ordinary case: 640 is the program's minimum chart width, and declination shades the zones by default.

The note has the same trouble in the other direction. For an equirectangular chart at the ellipsoid's surface it is 150 characters long, and between margins of 56 px there are 528 px for it. It would need an average of about 3.5 px a character, which a 10 px sans-serif font does not give.

The advances are also only guesses: 6.6 or 6.2 px times `words.size()`, which counts bytes. The minus sign in "west (−)" is three bytes and the thin space in a label such as "40 000 nT" is too, so both are charged triple. A rough guess is tolerable for spacing, but a decision to start a new row needs something that does not fall short of the real text. `label_text_width` is declared as an upper bound for bold DejaVu Sans, the font the charts name first, so I use it for the three functions' advances. The legend is not bold, so the bound is somewhat generous, which errs on the safe side.

The harder part is the order of things. `SvgDocument` takes its height in its constructor, and `page_height` is `map_bottom + kBottom`, a fixed 96 px under the map. If the legend can have several rows, the number of rows must be known before the document exists. For an intensity chart the legend holds the ramp, whose end labels come from `lowest` and `highest`, and these are found much later, from the finished contour lines.

The lines themselves are not needed for that range, only the level values. So I take the result of `contour_levels` into `level_values` at the top and get `lowest` and `highest` from it with `std::minmax_element`. The loop that builds `levels` then walks the same vector and pushes one item for each value, so the range is the one computed today, and `level_values.empty()` says the same as `levels.empty()`. This avoids moving the contouring or computing the levels twice.

To lay out the entries before drawing them, I need them as values. `legend_entries` makes the same choices by kind and by zones as the present branches, in the same order and with the same words, but collects callables instead of drawing. Each one calls an existing drawing function and returns the `x` after the entry, gap included.

`legend_rows` then has to know how wide each entry is. I could give every entry a separate width, but the ramp's geometry would be written twice, once to draw it and once to measure it, and the two could drift apart. The drawing functions already return where the next entry starts, so I draw the entries into a throwaway `SvgDocument` and use that value. At five entries at most, the extra work is negligible. An entry moves to a new row when its end, without the trailing `kLegendGap`, would pass the available width and it is not the first of its row.

I considered two simpler ways. Always putting the zone swatches on a second row would make wide charts taller for no reason. Shrinking the font on narrow pages would make the words hardest to read exactly where the picture is already small, and it would still need a measurement.

The note needs breaking at spaces, which is what `wrapped_text` does: it appends words to the last line while `label_text_width` stays within the width. A single word wider than the line would stand alone and overrun, but the longest words here are ones like "stereographic", far below 528 px. The lines keep the right-hand anchor, so a one-line note is placed where it is today.

For the 640 px example, the three line entries have 34 characters and 140 px of samples and gaps, so they fit in 528 px easily. Adding the unreliable swatch would leave only 334 px for 65 characters at 12 px, about 5 px each, less than the bound's probable average of roughly 7. So the swatch should start the second row, where the caution entry follows it with room to spare. With two rows the page is 20 px taller, and a note that breaks into two lines adds another 14 px.

At the default width of 1160 px there are 1048 px between the margins. The same five entries need 248 px for samples and gaps plus their 85 characters, which at about 7 px each comes to under 900 px, so they should stay on one row. The note should also stay on one line. Then both added terms of `page_height` are zero and the height is `map_bottom + kBottom` as now. What does move is the horizontal position of the entries after the first, because their advances are measured differently.

One edge case is an intensity chart with no contour level and no zones, which has no legend entries at all. `legend_rows` starts with one empty row and keeps it, so `rows.size() - 1` is never negative and the note still lands at `map_bottom + 74`. The note text itself is never empty, so `note.size() - 1` is safe too. The header describes the document's size as given in its viewBox only, so a caller that scales the picture should get the new height from there; whether anything assumes a fixed height below the map still has to be checked.

A test should render each kind at 640 px with the zones on and check that every legend text's `x` plus its `label_text_width` at 12 px is at most 584, and that the viewBox height lies below the last note line. It should also pin a 1160 px chart to a single note line and a height of 96 px under the map, so that the wrapping does not creep into ordinary charts. An intensity chart whose grid is all NaN, with the zones off, would cover the empty legend.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <numbers>
 
@@ -20,8 +21,16 @@
 // over the legend.
 constexpr double kSideMargin = 56;
 constexpr double kTop = 84;
-constexpr double kBottom = 96;
+constexpr double kBottom = 96;  // with one row in the legend and one line in the note
 constexpr double kMaxMapHeightToWidth = 1.25;
+
+// The legend: rows of entries, and under them the note on the map. Each row
+// or line after the first makes the page taller by its height.
+constexpr double kLegendFontPx = 12;
+constexpr double kLegendGap = 22;  // between the entries of a row
+constexpr double kLegendRowHeight = 20;
+constexpr double kNoteFontPx = 10;
+constexpr double kNoteLineHeight = 14;
 
 constexpr double kLabelFontPx = 10;
 constexpr double kLabelHeight = 13;  // the box of a label: the font's 11.7 px and some halo
@@ -558,7 +567,7 @@
                        {"y2", svg_number(y)}, {"stroke", colour}, {"stroke-width", width},
                        {"stroke-dasharray", dash}});
   svg.text(words, {{"x", svg_number(x + 32)}, {"y", svg_number(y + 4)}});
-  return x + 32 + 6.6 * static_cast<double>(words.size()) + 22;
+  return x + 32 + label_text_width(words, kLegendFontPx) + kLegendGap;
 }
 
 // The colour ramp of the intensity levels, lowest to highest.
@@ -575,13 +584,13 @@
   svg.close("defs");
   const std::string low = value_digits(lowest, interval);
   svg.text(low, {{"x", svg_number(x)}, {"y", svg_number(y + 4)}});
-  x += 6.6 * static_cast<double>(low.size()) + 4;
+  x += label_text_width(low, kLegendFontPx) + 4;
   svg.element("rect", {{"x", svg_number(x)}, {"y", svg_number(y - 5)}, {"width", "120"},
                        {"height", "10"}, {"fill", "url(#level-ramp)"}});
   x += 126;
   const std::string high = level_label(kind, highest, interval);
   svg.text(high, {{"x", svg_number(x)}, {"y", svg_number(y + 4)}});
-  return x + 6.6 * static_cast<double>(high.size()) + 22;
+  return x + label_text_width(high, kLegendFontPx) + kLegendGap;
 }
 
 double legend_swatch(SvgDocument &svg, double x, double y, const char *colour,
@@ -589,7 +598,84 @@
   svg.element("rect", {{"x", svg_number(x)}, {"y", svg_number(y - 7)}, {"width", "26"},
                        {"height", "14"}, {"fill", colour}, {"opacity", opacity}});
   svg.text(words, {{"x", svg_number(x + 32)}, {"y", svg_number(y + 4)}});
-  return x + 32 + 6.2 * static_cast<double>(words.size()) + 22;
+  return x + 32 + label_text_width(words, kLegendFontPx) + kLegendGap;
+}
+
+// A legend entry yet to be placed: draws itself at x and y and returns the x
+// after it, the gap to the next one included.
+using LegendEntry = std::function<double(SvgDocument &svg, double x, double y)>;
+
+// What the legend of a chart explains, in order: the colours of the lines
+// (the ramp for an intensity that has levels), then the compass zones.
+std::vector<LegendEntry> legend_entries(ChartKind kind, bool has_levels, double lowest,
+                                        double highest, double interval, bool zones) {
+  std::vector<LegendEntry> entries;
+  const auto line = [&entries](const char *colour, const char *width, const char *words) {
+    entries.push_back([=](SvgDocument &svg, double x, double y) {
+      return legend_line(svg, x, y, colour, width, "none", words);
+    });
+  };
+  const auto swatch = [&entries](const char *colour, const char *opacity,
+                                 const std::string &words) {
+    entries.push_back([=](SvgDocument &svg, double x, double y) {
+      return legend_swatch(svg, x, y, colour, opacity, words);
+    });
+  };
+  if (kind == ChartKind::inclination) {
+    line(kEastColour, "1.4", "downward (+)");
+    line(kWestColour, "1.4", "upward (\u2212)");
+    line(kZeroColour, "2.4", "zero (magnetic equator)");
+  } else if (is_signed(kind)) {
+    line(kEastColour, "1.4", "east (+)");
+    line(kWestColour, "1.4", "west (\u2212)");
+    line(kZeroColour, "2.4", kind == ChartKind::declination ? "zero (agonic line)" : "no change");
+  } else if (has_levels) {
+    entries.push_back([=](SvgDocument &svg, double x, double y) {
+      return legend_ramp(svg, x, y, kind, lowest, highest, interval);
+    });
+  }
+  if (zones) {
+    swatch(kUnreliableColour, "0.45",
+           "compass unreliable: " + compass_zone_bound(CompassZone::unreliable));
+    swatch(kCautionColour, "0.30", "caution: " + compass_zone_bound(CompassZone::caution));
+  }
+  return entries;
+}
+
+// The entries shared out, in order, over rows no wider than `width`; at
+// least one row, empty when there are no entries.
+std::vector<std::vector<LegendEntry>> legend_rows(const std::vector<LegendEntry> &entries,
+                                                  double width) {
+  SvgDocument scratch(0, 0, "");  // drawn to only to learn how wide the entries are
+  std::vector<std::vector<LegendEntry>> rows(1);
+  double x = 0;
+  for (const LegendEntry &entry : entries) {
+    double after = entry(scratch, x, 0);
+    if (!rows.back().empty() && after - kLegendGap > width) {
+      rows.emplace_back();
+      after = entry(scratch, 0, 0);
+    }
+    rows.back().push_back(entry);
+    x = after;
+  }
+  return rows;
+}
+
+// A text broken at its spaces into lines no wider than `width` (a word wider
+// than that has a line of its own).
+std::vector<std::string> wrapped_text(const std::string &text, double font_px, double width) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find(' ', start), text.size());
+    const std::string word = text.substr(start, end - start);
+    if (lines.empty() || label_text_width(lines.back() + " " + word, font_px) > width) {
+      lines.push_back(word);
+    } else {
+      lines.back() += " " + word;
+    }
+    start = end + 1;
+  }
+  return lines;
 }
 
 std::string projection_words(const MapProjection &map) {
@@ -650,7 +736,27 @@
   const double interval = options.interval;
   const double page_width = 2 * map.origin().x + map.width();
   const double map_bottom = map.origin().y + map.height();
-  const double page_height = map_bottom + kBottom;
+  // The legend is laid out first, as its rows decide the page's height; an
+  // intensity's names the range of the levels.
+  const std::vector<double> level_values = contour_levels(kind, grids.quantity, interval);
+  double lowest = 0, highest = 0;
+  if (!level_values.empty()) {
+    const auto [low, high] = std::minmax_element(level_values.begin(), level_values.end());
+    lowest = *low;
+    highest = *high;
+  }
+  const double legend_width = page_width - 2 * kSideMargin;
+  const std::vector<std::vector<LegendEntry>> rows = legend_rows(
+      legend_entries(kind, !level_values.empty(), lowest, highest, interval, options.zones),
+      legend_width);
+  const std::vector<std::string> note = wrapped_text(
+      projection_words(map) + "; " + height_words(caption.alt_km) +
+          ". Where lines would crowd within " + svg_number(kMinLineGap) +
+          " px only every fifth is drawn. Coastlines: Natural Earth (public domain).",
+      kNoteFontPx, legend_width);
+  const double page_height = map_bottom + kBottom +
+                             kLegendRowHeight * static_cast<double>(rows.size() - 1) +
+                             kNoteLineHeight * static_cast<double>(note.size() - 1);
   const double left = map.origin().x;
   const double text_left = kSideMargin;
 
@@ -679,19 +785,11 @@
 
   std::vector<LevelLines> levels;
   const double max_spread = kind == ChartKind::declination ? 180.0 : INFINITY;
-  for (const double level : contour_levels(kind, grids.quantity, interval)) {
+  for (const double level : level_values) {
     std::vector<PixelLine> lines = contour_lines(grids.quantity, level, max_spread);
     const int rank = level_rank(kind, level, interval);
     if (rank > 0) lines = uncrowded_parts(lines, grids.quantity, rank == 1 ? 5 * interval : interval);
     levels.push_back({level, std::move(lines)});
-  }
-  double lowest = 0, highest = 0;
-  if (!levels.empty()) {
-    const auto [low, high] = std::minmax_element(
-        levels.begin(), levels.end(),
-        [](const LevelLines &a, const LevelLines &b) { return a.level < b.level; });
-    lowest = low->level;
-    highest = high->level;
   }
 
   const Region &region = map.region();
@@ -740,33 +838,21 @@
                        {"stroke-width", "1"}, {"class", "frame"}});
 
   // Legend.
-  const double y = map_bottom + 46;
-  svg.open("g", {{"class", "legend"}, {"font-family", kFont}, {"font-size", "12"},
-                 {"fill", "#333"}});
-  double x = text_left;
-  if (kind == ChartKind::inclination) {
-    x = legend_line(svg, x, y, kEastColour, "1.4", "none", "downward (+)");
-    x = legend_line(svg, x, y, kWestColour, "1.4", "none", "upward (\u2212)");
-    x = legend_line(svg, x, y, kZeroColour, "2.4", "none", "zero (magnetic equator)");
-  } else if (is_signed(kind)) {
-    x = legend_line(svg, x, y, kEastColour, "1.4", "none", "east (+)");
-    x = legend_line(svg, x, y, kWestColour, "1.4", "none", "west (\u2212)");
-    x = legend_line(svg, x, y, kZeroColour, "2.4", "none",
-                    kind == ChartKind::declination ? "zero (agonic line)" : "no change");
-  } else if (!levels.empty()) {
-    x = legend_ramp(svg, x, y, kind, lowest, highest, interval);
-  }
-  if (options.zones) {
-    x = legend_swatch(svg, x, y, kUnreliableColour, "0.45",
-                      "compass unreliable: " + compass_zone_bound(CompassZone::unreliable));
-    legend_swatch(svg, x, y, kCautionColour, "0.30",
-                  "caution: " + compass_zone_bound(CompassZone::caution));
-  }
-  svg.text(projection_words(map) + "; " + height_words(caption.alt_km) +
-               ". Where lines would crowd within " + svg_number(kMinLineGap) +
-               " px only every fifth is drawn. Coastlines: Natural Earth (public domain).",
-           {{"x", svg_number(page_width - kSideMargin)}, {"y", svg_number(y + 28)},
-            {"text-anchor", "end"}, {"font-size", "10"}, {"fill", "#777"}});
+  double y = map_bottom + 46;
+  svg.open("g", {{"class", "legend"}, {"font-family", kFont},
+                 {"font-size", svg_number(kLegendFontPx)}, {"fill", "#333"}});
+  for (const std::vector<LegendEntry> &row : rows) {
+    double x = text_left;
+    for (const LegendEntry &entry : row) x = entry(svg, x, y);
+    y += kLegendRowHeight;
+  }
+  y += 28 - kLegendRowHeight;  // the note starts 28 px under the last row
+  for (const std::string &line : note) {
+    svg.text(line, {{"x", svg_number(page_width - kSideMargin)}, {"y", svg_number(y)},
+                    {"text-anchor", "end"}, {"font-size", svg_number(kNoteFontPx)},
+                    {"fill", "#777"}});
+    y += kNoteLineHeight;
+  }
   svg.close("g");
   return svg.finish();
 }
